The sandbox portal tests don't cover a Response signal that reaches us before the reply naming its request. Losing such an early grant would leave the power assertion pending although the portal has confirmed it. Please add coverage showing that an early grant still counts.

The tests in InASandbox send the portal's Response signals by hand, and the file comment says that they check which responses count and from whom. Timing is not among those points. A portal grants with a request object path in its reply, and the outcome comes in a separate signal on that path. BusLock stores responses by request precisely because one may arrive before the reply. No test here pins that down, so a change that dropped responses for unknown requests could go unnoticed.

FakeService already offers what I need: hold(true) leaves the Inhibit call unanswered, and answerHeld() answers it later. I wait on heldCalls() rather than on the recorded calls, because answerHeld() can only answer a call that is already held. A system-only wish with portalSuspend keeps the case to one request. The fixture numbers grants from 1, so I know that the held call will be answered with requestPath(1) and can address the signal before that reply exists.

With no reply, create() returns an identifier once its bound has passed, and the assertion counts as granted for the time being. I then send response 0 for request 1 and let the portal answer. If the early response is kept, the report reaches ReportState::held and revoked stays empty. If it were dropped, nothing would confirm the request afterwards, so the report would not become held and isReported would return false at its deadline. Signal and reply leave through the same portal connection, so they probably reach the lock in the order in which they were sent.

I choose a grant over a refusal because held can only follow from a response that was counted, whereas a refusal could also come from a service that ran out of time. I avoid settle() while calls are held, since I would first have to check how it behaves then. The file comment should mention the new ordering case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop portal path of DesktopPowerAssertions: outside a sandbox the portal is not
  * asked, inside one only portal mechanisms are. InASandbox sends the portal's Response signals by
- * hand to bring each request to its outcome, and the tests check which responses count and from
- * whom.
+ * hand to bring each request to its outcome, and the tests check which responses count, from whom,
+ * and that a grant counts even if it overtakes the reply that names its request.
  */
 #include "tests/platform/desktop/desktop_power_assertions_fixture.h"
 
@@ -77,6 +77,22 @@
     EXPECT_THAT(revoked, IsEmpty());
 }
 
+TEST_F(InASandbox, AResponseCountsEvenBeforeTheReply) {
+    const auto portal = service(portalSuspend);
+    portal->hold(true);
+    // Without a reply in time, the assertion counts as granted for now.
+    ASSERT_TRUE(create(systemOnly).has_value());
+    ASSERT_TRUE(waitUntil([&] { return portal->heldCalls() == 1; }));
+
+    // The held call will be answered with request 1, which the lock cannot know yet.
+    respond(portal->connection(), 1, 0);
+    portal->answerHeld();
+
+    // No further response follows, so only the early one can confirm the lock.
+    EXPECT_TRUE(isReported(ReportState::held));
+    EXPECT_THAT(revoked, IsEmpty());
+}
+
 TEST_F(InASandbox, OnlyThePortalCanEndARequest) {
     const auto portal = service(portalSuspend);
     const auto id = create(systemOnly);
